The tests for choosing the current sprint always pass a complete vector, although determine_current_sprint and determine_current_sprint_now accept a span, which may be part of a longer list. A chooser that looked at a sprint outside its span, or returned a pointer to the wrong element, could go unnoticed. Please cover this use: an empty part gives null, each existing pick case and the system clock case give the same choice inside a longer list, and different parts of one list are each judged only by their own sprints. Existing checks must stay.

Both choosers take a std::span<const Sprint>, so a caller may hand over a slice of a larger vector as easily as a complete one. The opening comment of the tests still says that the pointer goes into the given vector. The calls below follow that picture: the pick loop compares against &c.sprints[c.expected], the clock test passes sprints, and the empty test passes {}. In these calls the span and its container always have the same bounds.

That leaves a gap in what a passing run tells me. When the span covers the complete vector, there is no valid sprint just before or after it. A chooser that read one element too far would touch memory that holds no Sprint, which is undefined behaviour and may well produce the right answer by luck. If the same span sits in the middle of a longer vector, the neighbours are real sprints, and a stray read can lead to a definite wrong pointer.

The rules make this worth pinning down, because they have three stages: a marked sprint first, then dates, then the trailing number in the name. Each stage probably goes over the list separately, so a bounds mistake could sit in just one of them. The neighbours therefore need to be attractive to all three stages, otherwise the tests would only guard the stage that happens to notice them.

For that reason I want one kind of outsider: a sprint marked current, with dates from 1 to k_max, and with 9223372036854775807 as its trailing number. The marked stage would take it, the date stage would take it for any time from 1 on, and the name stage would find no higher number that fits in int64. A helper called surrounded places one copy in front of the given sprints and one behind them, and inner_part returns the span between the two.

The two outsiders are not equally strong, and the comment on the helper should say so. The front one comes first in list order, so a marked pass that reads it always picks it. The rear one comes after every given sprint, so it loses to a given sprint that is itself marked current. In that situation a read past the end does not change the answer, and a test on the returned pointer cannot detect it. I accept that limit rather than claim more than the check proves.

The alternative is to write separate rows for slices and leave the pick table alone. That would duplicate the rules in a second table, and a row that someone appends to the first one later would not get the slice check. Running the existing rows a second time inside the loop costs a few lines and covers present and future rows alike. The index shifts by exactly one because of the front outsider, so the expected address is &list[c.expected + 1].

The first check in the loop stays as it is, because the plain case is still the common one and its failure message is easier to read. The second check gets its own variable, chosen_inside, and its own ASSERT_NE before the name is streamed, so a null result stops the test instead of being dereferenced. Its message says that the choice was made inside a longer list, which tells the two failures of one row apart.

The clock test shows the effect with concrete values. Today sprints holds Sprint 9 without dates and Sprint 1 running from 1 to k_max, and the expected result is &sprints[1]. Surrounded, the same two sprints become elements 1 and 2 of a list of four, and the expected result is &list[2]. An implementation that started one element early would return &list[0], and the comparison would fail.

The empty case deserves the same treatment. With {} the span has no elements, and there is nothing behind it to find. Calling surrounded({}) gives a list of two outsiders, and inner_part takes zero elements starting at index 1. That span is empty, but its data pointer refers to a valid Sprint that is marked current. Both choosers must still return nullptr, so the answer has to depend on the size of the span and not on its pointer.

Surrounding a list with outsiders always puts the same kind of sprint outside, so I also want a test that cuts one ordinary list at different places. It holds six sprints: Sprint 7, Backlog, a running Sprint 3, Sprint 8, a marked Sprint 2 and Sprint 5. Each case gives an offset, a count and the expected index in the complete list. Counting from the complete list keeps the table readable, since each expected index names the same sprint in every row.

The rows show each rule taking over when the stronger candidate is left out. The complete list gives index 4, the marked sprint. The first four sprints give index 2, because Sprint 3 is running and the marked sprint lies outside. The first two give index 0, because only names remain and Sprint 7 beats Backlog, even though Sprint 8 has a higher number further on. The single sprint at offset 5 gives index 5, although both stronger candidates come before it.

One row covers Backlog alone. It has no trailing number, no dates and no mark, yet the chooser is documented to return null only for an empty list. The expected result is therefore index 1 and not nullptr. That is the slice where an implementation that treats the missing number as no candidate would be wrong, and it fits naturally among the other one-element parts.

Lifetime is the point to watch in the helpers. inner_part returns a span that refers to the vector it receives, so the list has to be a named local that outlives the call and the comparison. Every use keeps the result of surrounded in a const variable first. The span type is written out as std::span<const Sprint> rather than deduced, so that the element type is obvious and matches the parameter of the choosers.

The rest is small. The opening comment should say span instead of vector and mention the longer list, and the comment above the pick table should say that each row runs twice. The includes should name span, cstddef, string_view and utility directly, since the tests use those facilities themselves. None of the expectations asks for new behaviour: they follow from the span parameter and the documented order, so they should hold with the choosers as they are.

@@ -1,14 +1,20 @@
 /*
  * Tests how the current sprint is chosen from a list of Sprint models with millisecond timestamps.
- * determine_current_sprint returns a pointer into the given vector, or null for an empty one. It
+ * determine_current_sprint returns a pointer into the given span, or null for an empty one. It
  * tries sprints marked current first, then sprints whose dates hold the given time, then the
  * highest trailing number in the name. determine_current_sprint_now feeds it the system clock
  * through millis_since_epoch, which clamps any time before the epoch to zero.
+ * The span may be part of a longer list. Sprints outside it must not affect the choice, and the
+ * pointer then refers to the element of that longer list.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +39,26 @@
     result.start = start;
     result.finish = finish;
     return result;
+}
+
+// Return a longer list: the given sprints with one outsider before them and one after them. An
+// outsider is marked current, runs at any time from 1 on and has the highest number that fits, so
+// it is attractive to all three rules. Only a given sprint that is marked current itself beats the
+// outsider at the end, by list order.
+std::vector<Sprint> surrounded(const std::vector<Sprint>& sprints) {
+    const Sprint outsider = sprint("Outsider 9223372036854775807", 1, k_max, true);
+    std::vector<Sprint> result;
+    result.reserve(sprints.size() + 2);
+    result.push_back(outsider);
+    result.insert(result.end(), sprints.begin(), sprints.end());
+    result.push_back(outsider);
+    return result;
+}
+
+// Return the part of a surrounded list between its two outsiders. The span refers to `list`, which
+// must outlive it.
+std::span<const Sprint> inner_part(const std::vector<Sprint>& list) {
+    return std::span<const Sprint>(list).subspan(1, list.size() - 2);
 }
 
 // Only trailing ASCII digits count. A name ending in anything else, ending in a non-ASCII digit,
@@ -68,6 +94,11 @@
 TEST(CurrentSprint, EmptyListHasNone) {
     EXPECT_EQ(determine_current_sprint({}, k_now), nullptr);
     EXPECT_EQ(ov::sprint_resolution::determine_current_sprint_now({}), nullptr);
+
+    // An empty part of a longer list has none either, although sprints lie on both sides of it.
+    const std::vector<Sprint> list = surrounded({});
+    EXPECT_EQ(determine_current_sprint(inner_part(list), k_now), nullptr);
+    EXPECT_EQ(ov::sprint_resolution::determine_current_sprint_now(inner_part(list)), nullptr);
 }
 
 // Each case names the index of the sprint the rules must pick.
@@ -82,7 +113,8 @@
 // first sprint in list order whose non-zero start and finish include now, both bounds inclusive,
 // is chosen. Failing that, the largest trailing number wins, ties go to the later finish and then
 // to list order, and unnumbered names come last. A clock before the epoch reads as 0, below start
-// 1, so the names decide.
+// 1, so the names decide. Each row runs twice: on its own list, and as the middle of a longer list
+// whose other sprints must not be chosen.
 TEST(CurrentSprint, TriesMarkedThenDatesThenNames) {
     const PickCase cases[] = {
         {"first of two marked current wins over dates",
@@ -130,6 +162,13 @@
         // Addresses are compared because the choice must be a pointer to the element in c.sprints
         // itself.
         EXPECT_EQ(chosen, &c.sprints[c.expected]) << "chose " << chosen->name;
+
+        const std::vector<Sprint> list = surrounded(c.sprints);
+        const Sprint* chosen_inside = determine_current_sprint(inner_part(list), c.now);
+        ASSERT_NE(chosen_inside, nullptr);
+        // The outsider in front shifts every index by one.
+        EXPECT_EQ(chosen_inside, &list[c.expected + 1])
+            << "chose " << chosen_inside->name << " inside a longer list";
     }
 }
 
@@ -139,6 +178,45 @@
     // Index 1 runs from 1 to int64 max, so it holds for any clock after the epoch and beats the
     // higher number 9.
     EXPECT_EQ(ov::sprint_resolution::determine_current_sprint_now(sprints), &sprints[1]);
+
+    // Inside a longer list the same sprint is chosen, which is index 2 there.
+    const std::vector<Sprint> list = surrounded(sprints);
+    EXPECT_EQ(ov::sprint_resolution::determine_current_sprint_now(inner_part(list)), &list[2]);
+}
+
+// One list cut at different places. The marked sprint wins where the part holds it, the running one
+// where the part holds that but no marked sprint, and otherwise the names inside the part decide.
+TEST(CurrentSprint, JudgesAPartByItsOwnSprints) {
+    const std::vector<Sprint> list = {
+        sprint("Sprint 7"),
+        sprint("Backlog"),
+        sprint("Sprint 3", k_now - 10, k_now + 10),
+        sprint("Sprint 8"),
+        sprint("Sprint 2", 0, 0, true),
+        sprint("Sprint 5"),
+    };
+    // The expected index counts from the start of the whole list, not of the part.
+    const struct {
+        std::string_view name;
+        std::size_t offset;
+        std::size_t count;
+        std::size_t expected;
+    } cases[] = {
+        {"whole list", 0, 6, 4},
+        {"marked sprint ends the part", 2, 3, 4},
+        {"marked sprint after the part", 0, 4, 2},
+        {"running and marked sprints after the part", 0, 2, 0},
+        {"running sprint before and marked sprint after the part", 3, 1, 3},
+        {"running and marked sprints before the part", 5, 1, 5},
+        {"unnumbered sprint alone", 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const Sprint> part = std::span<const Sprint>(list).subspan(c.offset, c.count);
+        const Sprint* chosen = determine_current_sprint(part, k_now);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, &list[c.expected]) << "chose " << chosen->name;
+    }
 }
 
 // Conversion truncates, so 1999 microseconds gives 1 millisecond, and any time before the epoch,
